The help button tests check that the doctor flag, the hidden object and the button come back when the back key aborts a help, but not when a help simply runs to its end, which is the usual case in play. Cover that ending too, both for a help asked for by the button and for an element started directly, so that a room left in help mode is noticed.

The test of a playing help ends it with `runner()->back()` and then checks `executed`, `gui->drNidora` and `hiddenShown()`. Its comment says that these are back "as after an end", and no check beside it lets a help reach that end. An abort and a natural end are probably separate paths in the runner: `back()` is an immediate call, while a natural end comes out of the running routine some frames later. `HelpAction::terminated()` is documented as serving both, but a runner that forgot to call it at the natural end would leave the doctor speaking and the object hidden, and the abort checks would still pass.

I use the existing `frames` parameter of `element` to get a help that lasts five frames. With `frames` at -1 the step never ends, so only the back key can finish it. With 5 the step is still waiting after `steps(2)`, so the test can first confirm that `drNidora` is true and the hidden object is inactive, and then let the help finish. A step of 0 frames would be a poor choice, because it ends almost at once and leaves no dependable moment to see the room in help mode.

For the wait I prefer `runUntil` from the world fixture to an exact `steps` count. The number of frames between the end of the step and the release of the button depends on how the runner nests its routines, and that is not what these tests should fix. The condition is that `drNidora` is false and the runner's `inExecution` is false, within two seconds of 50 ms frames. If the help never reports its end, the assertion fails instead of hanging. The doctor flag and the hidden object are checked as a pair in several places, so a small fixture helper states both, and the abort test can use it with the same two expectations as before.

The two ways of starting a help differ in one respect that matters here. A press sets `executed` to false while the help plays, whereas `startHelpElement` leaves it true. The button case therefore expects false and then true, and the direct case expects true both during the help and after it. A single shared check of `executed` would hide that difference.

The button case plays the help twice, because flags that look right are not enough if the next press is refused. After the first press `said` holds one name, and after the second it must hold two. Once each help is over, `back()` must answer false, since no execution is left to abort. The direct case finishes with an ordinary press, which must bring `said` from one entry to two. All of this follows from the documented behaviour of `HelpAction` and `Sequence`, so the program itself needs no change.

@@ -74,6 +74,15 @@
   }
   game::Sequence* runner() { return objectAt(world(), "Room/Script")->getComponent<game::Sequence>(); }
   bool hiddenShown() { return objectAt(world(), "Room/Hidden")->activeSelf(); }
+  // The doctor speaks exactly while the object of `disableDuringHelp` is hidden.
+  void expectDoctorSpeaking(bool speaking) {
+    EXPECT_EQ(gui->drNidora, speaking);
+    EXPECT_EQ(hiddenShown(), !speaking);
+  }
+  // Runs frames until the playing help has ended by itself; false when it has not within two seconds.
+  bool helpEnds() {
+    return runUntil([this] { return !gui->drNidora && !runner()->inExecution; }, 2);
+  }
   // Presses the help button `n` times, each short help over before the next press.
   std::map<std::string, int> press(int n) {
     SaidStep::said.clear();
@@ -160,8 +169,35 @@
   // The back key aborts the help: the button, the doctor flag and the hidden object are back as after an end.
   EXPECT_TRUE(runner()->back());
   EXPECT_TRUE(help->executed);
-  EXPECT_FALSE(gui->drNidora);
-  EXPECT_TRUE(hiddenShown());
+  expectDoctorSpeaking(false);
+  help->ButtonClicked();
+  EXPECT_EQ(SaidStep::said.size(), 2u);
+}
+
+TEST_F(HelpButton, aHelpThatEndsByItselfPutsEverythingBackAndFreesTheButton) {
+  load({"Short"}, element("Short", 0, "", 5));
+  for (std::size_t plays = 1; plays <= 2; ++plays) {
+    help->ButtonClicked();
+    EXPECT_EQ(SaidStep::said.size(), plays);
+    steps(2);
+    EXPECT_FALSE(help->executed);
+    expectDoctorSpeaking(true);
+    ASSERT_TRUE(helpEnds());
+    EXPECT_TRUE(help->executed);
+    expectDoctorSpeaking(false);
+    EXPECT_FALSE(runner()->back());  // nothing is left to abort
+  }
+}
+
+TEST_F(HelpButton, aStartedElementThatEndsByItselfPutsEverythingBack) {
+  load({"Short"}, element("Short", 0, "", 5));
+  help->startHelpElement(objectAt(world(), "Room/Short")->getComponent<game::StandardHelpElement>());
+  steps(2);
+  EXPECT_TRUE(help->executed);
+  expectDoctorSpeaking(true);
+  ASSERT_TRUE(helpEnds());
+  EXPECT_TRUE(help->executed);
+  expectDoctorSpeaking(false);
   help->ButtonClicked();
   EXPECT_EQ(SaidStep::said.size(), 2u);
 }
